The PDF highlight menu spells out each entry's identifier twice, once as the object name and once as the data that identifies the chosen action. The two can drift apart unnoticed. State each identifier once per entry, and keep the menu's labels, icons and behaviour as they are.

The menu has two entries, and both are built by the same sequence: make an icon through pdfHighlightMenuIcon, call addAction, set an object name, set the data. In both, the object name and the data are the same string, yet each is its own literal. The data is what matters when the user picks something, because the comment there says the handler compares those strings. If someone renames "delete" in setData but not in setObjectName, or mistypes one of them, the code still compiles and the entry still looks right.

I let one file-local function build a whole entry from a key, a glyph, a colour and a label. pdfHighlightMenuIcon already exists only to shorten this sequence and covers just the icon, so I widen it into addPdfHighlightMenuEntry instead of putting a second helper next to it. A lambda inside _showMenu would also work, but it would leave the thin icon wrapper in place and make the method longer. Driving the entries by an enum instead of strings would change the data that code outside this method may read, so I keep the strings.

For the note entry, the present lines give an action with the edit glyph at size 20 in scheme.onSurfaceVariant, the text from noteEditTitle(), and "note" as both object name and data. The new call passes "note" once, and the function sets it in both places, so the action comes out the same. For the delete entry, "delete" likewise reaches both properties, the icon keeps the first of the errorColors pair, and the label still comes from menuDelete(). The note entry is still added first, so the order holds.

The local action pointers disappear, since they serve only to set those two properties. The comment about recognising an entry by its data now has to speak of the key and apply to both entries. A test should open the menu and check that it holds two actions in order, with "note" and "delete" as both objectName() and data().

@@ -122,10 +122,14 @@
     widget->setPalette(palette);
 }
 
-// An icon drawn by a glyph for a menu entry.
-QIcon pdfHighlightMenuIcon(MaterialGlyphs::Glyph glyph, const QColor &color)
-{
-    return MaterialGlyphs::icon(glyph, 20, color);
+// Adds an entry with a glyph as its icon to the menu. The key becomes both the object name and the
+// data of the entry.
+void addPdfHighlightMenuEntry(QMenu *menu, const QString &key, MaterialGlyphs::Glyph glyph, const QColor &color,
+                              const QString &label)
+{
+    QAction *entry = menu->addAction(MaterialGlyphs::icon(glyph, 20, color), label);
+    entry->setObjectName(key);
+    entry->setData(key);
 }
 
 } // namespace
@@ -397,17 +401,12 @@
     menu->setObjectName(QStringLiteral("pdfHighlightMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setStyleSheet(QStringLiteral("QMenu::item { min-height: 48px; padding: 0 16px 0 8px; }"));
-    QAction *note =
-        menu->addAction(pdfHighlightMenuIcon(MaterialGlyphs::Edit, scheme.onSurfaceVariant), texts.noteEditTitle());
-    note->setObjectName(QStringLiteral("note"));
-    // The entry is recognised by this data and not by its label, which changes with the language.
+    // An entry is recognised by its key and not by its label, which changes with the language.
     // The handler below compares the same strings.
-    note->setData(QStringLiteral("note"));
-    QAction *remove =
-        menu->addAction(pdfHighlightMenuIcon(MaterialGlyphs::Delete, HighlightDialogs::errorColors(this).first),
-                        texts.menuDelete());
-    remove->setObjectName(QStringLiteral("delete"));
-    remove->setData(QStringLiteral("delete"));
+    addPdfHighlightMenuEntry(menu, QStringLiteral("note"), MaterialGlyphs::Edit, scheme.onSurfaceVariant,
+                             texts.noteEditTitle());
+    addPdfHighlightMenuEntry(menu, QStringLiteral("delete"), MaterialGlyphs::Delete,
+                             HighlightDialogs::errorColors(this).first, texts.menuDelete());
     QPointer<PdfHighlightsPanel> self(this);
     connect(menu, &QMenu::triggered, this, [self, highlight](QAction *action) {
         if (!self)
